A CMd5 object gives wrong digests when MD5Init, MD5Update or MD5Final is used on it together with Update or GetDigest. After MD5Init and MD5Update, GetDigest answers with the digest of an empty message. After MD5Final, GetDigest or a second MD5Final gives a different, meaningless value, and data passed to Update can be appended to a closed message. MD5Update without MD5Init also starts from the wrong words. These calls should agree on whether a message is open or finished, so that mixing them yields correct digests. Results of callers using either group correctly must not change.

CMd5 has two groups of public methods over the same data. Update, GetDigest and CopyDigest rely on state_, where 0 means fresh, 1 means taking data and 2 means finished. MD5Init, MD5Update and MD5Final work on count_, state_words_ and buffer_ and never look at state_ or set it. The comment at the top of the file admits this and asks direct callers to keep the order init, update, final themselves.

That advice is not enough, because a caller can keep the order and still get a wrong answer. GetDigest is the natural way to read a result, and it trusts state_. If the message was opened by MD5Init, state_ is still 0, so GetDigest calls MD5Init again and throws away what MD5Update has already counted. The cause is that only one of the two groups records where the message stands.

The simplest example is a fresh object that gets MD5Init, then MD5Update with the single byte "a", then GetDigest. Today GetDigest finds state_ at 0, starts over and returns d41d8cd98f00b204e9800998ecf8427e, the digest of no data. Once MD5Init itself marks the message as open, GetDigest finds state_ at 1, pads the one byte that is really there and returns 0cc175b9c0f1b6a831c399e269772661.

The closing side fails in a similar way. Take Update with "a", then MD5Final, then GetDigest. MD5Final writes the right digest, but it leaves state_ at 1 and count_[0] at 512 bits: 8 for the data, 440 for 55 bytes of padding and 64 for the length. GetDigest then calls MD5Final again, which adds 56 more padding bytes and a length of 512. The result is the digest of the already padded block, not of "a". With one shared record of the state, the second request returns the result that was kept.

The same leftover state affects the next message. If Update with "b" follows that MD5Final, state_ is still 1, so "b" is hashed after the padding of "a". It should start a new message and give the digest of "b" alone. In the opposite direction, MD5Init after a GetDigest leaves state_ at 2 today, so another GetDigest returns the old digest even though the caller has just asked for a fresh start.

I want state_ to be maintained where each transition happens. MD5Init is the only place that sets the starting words, so it is also the right place to set the open state. Update then no longer needs its own assignment, because its check calls MD5Init whenever no message is open. Update keeps that check, though: a piece with no bytes does not reach MD5Update, and it still has to open a message as it does now.

MD5Update gets the same check at its start. On a fresh object the four words are zero, not the values that MD5Init sets, so calling MD5Update first produces a number that is not an MD5 digest at all. After a finished message it would continue from the closed one. Opening a message in both cases matches what Update already does, and it has no effect on a caller who has called MD5Init before, because the message is then open.

For closing, I considered keeping the padding in MD5Final and having GetDigest call it with digest_, as it does today. MD5Final would then have to fill digest_ and copy it to its argument, and when GetDigest is the caller those two are the same array. memcpy does not allow overlapping ranges, so that route needs a special check for the object's own buffer. It is cleaner to let GetDigest do the padding and keep the result, and to let MD5Final ask for a copy through CopyDigest, which already copies 16 bytes from GetDigest.

The order inside GetDigest matters now that MD5Update looks at state_. The padding and the eight length bytes both go through MD5Update, so the message must still be open during both calls. If state_ were set to finished first, the padding would start a new message and wipe the data. Therefore state_ changes only after the digest bytes have been taken from the words. A fresh object is opened before the bit count is read, which keeps the digest of an empty message as it is.

Hashing a digest again on the same object also has to keep working: a caller may take the pointer from GetDigest and pass it straight back as data. MD5Init resets the counts, the words and the state but does not touch digest_, so the 16 bytes are still intact when MD5Update copies them. digest_ is overwritten only at the next closing.

The alternative would be to leave the code alone and word the warning more strongly. I don't think that helps, since the failure is silent: the caller gets 16 plausible bytes that match nothing. Making the low-level methods private would prevent the mix, but that changes the class declaration and could break code that calls them directly. Whether such code exists elsewhere in the program still has to be checked; the order init, update, final gives the same bytes either way.

The callers I know of in the PDF security and document id code use Update, GetDigest and CopyDigest, and they follow the same transitions as before. MD5Transform stays outside the rule on purpose. MD5Update calls it for each full block and has already counted the bytes by then, so it cannot count or change the state itself. The file comment should say so, because a block handed to it directly is missing from the length.

More functions now depend on the three values of state_, so bare 0, 1 and 2 would be harder to follow. Named constants in the file's unnamed namespace, with the same numbers, keep the conditions readable and leave the member an int. The comment at the top also has to be rewritten, because its statement that the MD5 methods don't touch state_ becomes false.

Tests should pin the mixed orders. MD5Init and MD5Update with "a" followed by GetDigest must give 0cc1…, and MD5Update with "a" and then Update with "b" must equal the digest of "ab". MD5Final called twice must give equal results, and so must GetDigest after it. Update with "b" after MD5Final must give the digest of "b", and MD5Init after a finished message must lead to the empty digest. A plain init, update, final sequence with a message of 55 bytes and one of 56 would guard the padding that now sits in GetDigest.

@@ -1,9 +1,14 @@
 /*
- * Computes MD5 digests of data that may arrive in pieces. Update opens a message if none is open
- * and passes the bytes to MD5Update, which gathers them into 64-byte blocks for MD5Transform.
- * GetDigest closes the message once and keeps the result, so asking again is harmless, and the
- * next Update starts a new message. The MD5 methods don't touch state_, so direct callers must
- * keep the order init, update, final themselves.
+ * Computes MD5 digests of data that may arrive in pieces. state_ says where the message stands,
+ * and all entry points except MD5Transform respect it, so they can be mixed on one object:
+ *   - Update and MD5Update open a message if none is open. MD5Update gathers the bytes into
+ *     64-byte blocks for MD5Transform.
+ *   - MD5Init drops whatever is there, open or finished, and opens an empty message.
+ *   - GetDigest closes the message once and keeps the result, so asking again is harmless.
+ *     CopyDigest and MD5Final hand out copies of that same result.
+ *   - After closing, the next Update or MD5Update starts a new message.
+ * MD5Transform is the bare step for one block. It changes neither count_ nor state_, so a block
+ * given to it directly is missing from the length that goes into the digest.
  */
 #include "common/md5.h"
 
@@ -26,6 +31,11 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The values of CMd5::state_.
+const int kFresh = 0;     // no message yet; the four words don't hold their starting values
+const int kOpen = 1;      // a message is taking data
+const int kFinished = 2;  // the message is closed and digest_ holds its result
+
 }  // namespace
 
 void CMd5::MD5Init() {
@@ -34,6 +44,8 @@
   state_words_[1] = 0xefcdab89;
   state_words_[2] = 0x98badcfe;
   state_words_[3] = 0x10325476;
+  // Set here and not by the callers, so that a message opened directly counts as open everywhere.
+  state_ = kOpen;
 }
 
 void CMd5::MD5Transform(const BYTE block[64]) {
@@ -67,6 +79,9 @@
 }
 
 void CMd5::MD5Update(const BYTE* data, DWORD length) {
+  // Without this, a fresh object would hash from zero words, and a finished one would go on after
+  // its own padding.
+  if (state_ != kOpen) MD5Init();
   DWORD index = (count_[0] >> 3) & 0x3F;
   const std::uint32_t bits = length << 3;
   count_[0] += bits;
@@ -89,22 +104,15 @@
 }
 
 void CMd5::MD5Final(BYTE digest[16]) {
-  BYTE bits[8];
-  // The bit count is saved before the padding, because MD5Update counts the padding too.
-  for (int i = 0; i < 8; ++i) bits[i] = static_cast<BYTE>(count_[i / 4] >> (8 * (i % 4)));
-  const DWORD index = (count_[0] >> 3) & 0x3F;
-  // Padding ends at byte 56, leaving 8 for the bit count. At least one byte is needed: index 55
-  // gets 1, index 56 gets 64.
-  const DWORD pad = index < 56 ? 56 - index : 120 - index;
-  static const BYTE kPadding[64] = {0x80};
-  MD5Update(kPadding, pad);
-  MD5Update(bits, 8);
-  for (int i = 0; i < 16; ++i) digest[i] = static_cast<BYTE>(state_words_[i / 4] >> (8 * (i % 4)));
+  // GetDigest does the closing, so a message is padded once no matter which of the two is called
+  // first or how often.
+  CopyDigest(digest);
 }
 
 void CMd5::Update(const void* data, DWORD length, BYTE* digest) {
-  if (state_ != 1) MD5Init();
-  state_ = 1;
+  // MD5Update would open the message as well, but an empty piece doesn't get that far and must
+  // open one too.
+  if (state_ != kOpen) MD5Init();
   if (length > 0 && data) MD5Update(static_cast<const BYTE*>(data), length);
   // Asking for the digest closes the message, so later data begins a new one.
   if (digest) CopyDigest(digest);
@@ -119,12 +127,24 @@
 #endif
 
 const BYTE* CMd5::GetDigest() {
+  // A closed message keeps its result; padding it again would hash the first padding as data.
+  if (state_ == kFinished) return digest_;
   // With no data given, this yields the digest of an empty message.
-  if (state_ == 0) MD5Init();
-  if (state_ != 2) {
-    MD5Final(digest_);
-    state_ = 2;
-  }
+  if (state_ == kFresh) MD5Init();
+  BYTE bits[8];
+  // The bit count is saved before the padding, because MD5Update counts the padding too.
+  for (int i = 0; i < 8; ++i) bits[i] = static_cast<BYTE>(count_[i / 4] >> (8 * (i % 4)));
+  const DWORD index = (count_[0] >> 3) & 0x3F;
+  // Padding ends at byte 56, leaving 8 for the bit count. At least one byte is needed: index 55
+  // gets 1, index 56 gets 64.
+  const DWORD pad = index < 56 ? 56 - index : 120 - index;
+  static const BYTE kPadding[64] = {0x80};
+  // The message must stay open for both calls: MD5Update starts a new one when it is finished.
+  MD5Update(kPadding, pad);
+  MD5Update(bits, 8);
+  for (int i = 0; i < 16; ++i)
+    digest_[i] = static_cast<BYTE>(state_words_[i / 4] >> (8 * (i % 4)));
+  state_ = kFinished;
   return digest_;
 }
 
